Nothing checks reconciliation when the caller forbids rewriting kivo.toml with `ConfigSave::Never`. Add coverage that in this mode a catalog row still reaches the configuration in memory, a configured entry still reaches the catalog, and no configuration file appears, because a regression would silently write a user's file.

The fixture's `reconcile()` helper calls `reconcile_repositories(m_config, *m_catalog)` with two arguments. The function also takes a third parameter, a `ConfigSave` that defaults to `ConfigSave::WhenChanged`, so a test that goes through the helper can only exercise the saving mode. `ConfigSave::Never` is probably what the read-only start relies on for a dry run, so a mistake there would rewrite kivo.toml during a command that promises to write nothing.

I give the helper a parameter of the same type and with the same default as the function, and pass it on. Existing calls of the form `reconcile()` keep their meaning, and the new case gets the same capture of stderr. Calling `reconcile_repositories` directly from the new test would also work, but it would repeat the `CerrCapture` handling whose ordering the helper already explains.

The case must make the configuration change, because an absent file proves nothing when there was nothing to save. I therefore start with a catalog row `alpha` at `/src/alpha` and a configured entry `beta` at `/src/beta`. Through the present helper this input uses `WhenChanged`: the configuration gains `alpha`, so the file is saved. With `ConfigSave::Never` the expected result is empty stderr text, two configuration entries with `alpha` second, no file at `config_file()`, and two catalog rows with `beta` second.

Both directions need checking, since an implementation that skipped the whole reconciliation under `Never` would also leave no file behind. The row has `encrypt` true and `one_way_sync` false, the opposite of the `RepositoryConfig` defaults, so the test also notices if the options are lost on the way into memory. The empty stderr text pins down that declining to save is not reported as a problem. Only the test code has to change, because the parameter already exists in the program.

@@ -75,11 +75,12 @@
     }
 
     // Runs the reconciliation and yields what it wrote to stderr.
-    std::string reconcile() {
+    // The default is the function's own.
+    std::string reconcile(ConfigSave save = ConfigSave::WhenChanged) {
         // Declared before the call so that its warnings are caught; the returned text is a copy
         // made before the guard puts the old buffer back.
         CerrCapture captured;
-        reconcile_repositories(m_config, *m_catalog);
+        reconcile_repositories(m_config, *m_catalog, save);
         return captured.text();
     }
 
@@ -169,6 +170,22 @@
     EXPECT_EQ(reconcile(), "");
     EXPECT_FALSE(std::filesystem::exists(config_file()));
     ASSERT_EQ(rows().size(), 1u);
+}
+
+// The row from the catalog changes the configuration, so only the mode keeps the file from being
+// written. Both sides are still completed.
+TEST_F(Reconcile, SaveNeverCompletesBothSidesWithoutWritingTheFile) {
+    add_row("alpha", "/src/alpha", true, false);
+    m_config.repositories = {{"beta", "/src/beta", false, true}};
+    EXPECT_EQ(reconcile(ConfigSave::Never), "");
+    EXPECT_FALSE(std::filesystem::exists(config_file()));
+    ASSERT_EQ(m_config.repositories.size(), 2u);
+    EXPECT_EQ(m_config.repositories[1].path, "/src/alpha");
+    EXPECT_TRUE(m_config.repositories[1].encrypt);
+    EXPECT_FALSE(m_config.repositories[1].one_way_sync);
+    std::vector<Repository> catalog = rows();
+    ASSERT_EQ(catalog.size(), 2u);
+    EXPECT_EQ(catalog[1].path, "/src/beta");
 }
 
 TEST_F(Reconcile, RefusedNamesWarnAndTheRestGoesOn) {
